Several checks in the list tests hold even when the lists are wrong. Some compare only row counts, or compare two results that could share the same mistake. The check of adding a phone row passes if no row is added. The failed-save test hands the phone list rows of the wrong width, and never sees whether an existing phone file survives a failure, or whether a word file survives an unencodable text. Make these checks compare actual contents and cover those failed saves, so that a list that loses or mangles entries cannot pass. The program itself stays as it is.

The purpose of these tests is to notice when a list loses or changes an entry, and several checks cannot do that. I find three causes: an expected value that comes from the code under test, a row count where the cells matter, and a starting state that already looks like the wanted result. The lists themselves probably behave correctly, so the fault I am fixing lies in the logic of the checks, and nothing in the program has to change.

The clearest case is the addition of a phone row. The test takes PhoneList::Empty(), calls AddListRow and compares phone.last() with three empty cells. PhoneList::Empty() consists of the headings and four empty rows, so its last row is three empty cells before the call. If AddListRow did nothing, the list would keep its five rows and the check would still pass. I fill the last row with "n", "t", "r" first, build the expected list by appending one empty row to a copy, and compare the whole lists. A call that does nothing then leaves five rows against the expected six, and the test fails.

I could have kept the comparison of last() and added only a check of the size. That catches the missing row, but not an AddListRow that overwrites an existing entry while it appends. Comparing the whole list covers both. The same reasoning applies to the deletion that ends this test: it looks only at phone.at(1), so a changed heading goes unnoticed, and a removed row leads to an index out of range instead of a readable failure. Comparing the list with the heading and one empty row settles both points.

The checks for a missing file have a different weakness. They compare Load() with Empty(), which says that the two agree and not that either is right. For the word list there is also a count of 10, but ten rows with a wrong heading or with stray text would satisfy it. I spell out the expected lists: "Words" above nine rows of one empty cell, and "Name", "Tel", "備考" above four rows of three empty cells. Both follow from what the two classes document for Empty(). The existing comparisons stay, because they tie Load() to the same contents.

Two reloads are judged by size alone. After the word file "a\r\n\r\n" is read, the test wants three rows, which the rows "Words", "", "a" would also give, although the entries have changed places. A phone file with only the line "N","T","R" has to give two rows, and the default headings above a blank row would satisfy that as well. In that second case the user's own headings would be lost and the test would stay green. With the cells written out, the first reload must be "Words", "a", "" in that order, and the second must keep "N", "T", "R" above three empty cells.

The failed-save test has the largest gap. It saves the word rows through PhoneList::Save after putting an emoji into one of them. Those rows have one cell each, while a phone row has three, so the test depends on how the phone list treats rows that it should never receive. I start from PhoneList::Empty() instead and put the emoji into the remark of the last row. Everything before that cell can be encoded, so a save that wrote its rows out one at a time would leave a partial file, which is exactly what the check on Phone.csv is there to find.

That check still starts without a phone file, and I keep it that way, because leaving nothing behind is a result of its own. It cannot show whether an existing file survives, however. So I write a small Phone.csv afterwards, repeat the refused save and compare the bytes. The word list gets the matching case: its old content is still "old\r\n" from the full-disk failure, so a refused text must leave those same bytes in place.

The full disk is tried only with the word list today, although PhoneList::Save also promises an IoError and an untouched old file. I use the same limit of 10 bytes. The heading line alone is longer than that, so the save has to fail, and the remark is an ordinary "x" by then, so the text cannot be the reason. The FullDisk object lives in its own block, as in the existing case, because the file should be read back only after the limit is lifted.

After that block I save the same phone rows once more and load them. The earlier comparisons show that a failure does no harm, but not that the list can still be saved afterwards. This last step also confirms that the disk was the only obstacle, since the rows are the same ones that were refused a moment before. Three of them are completely empty and have to come back as well.

Each new expectation rests on the documented behaviour of Empty(), Save() and the row commands, or on results that the tests already pin down. I leave out cases whose outcome I would have to guess, such as asking to move the heading row itself. What needs checking is that the suite passes against the program as it stands. A failure in one of the new comparisons would then point to a real defect in a list and not to a disputed expectation.

@@ -39,6 +39,10 @@
     EXPECT_EQ(WordList::Load(), WordList::Empty());
     // The count includes the heading, which leaves nine rows for words.
     EXPECT_EQ(WordList::Empty().size(), 10);
+    // The cells are spelled out as well: Load and Empty could agree and both be wrong.
+    ListRows blank(10, QStringList{QString()});
+    blank[0][0] = QStringLiteral("Words");
+    EXPECT_EQ(WordList::Empty(), blank);
 
     const QByteArray bytes = S("ありがとう\r\n\r\nお世話になります\r\n");
     folder.write(QStringLiteral("Words.txt"), bytes);
@@ -54,7 +58,7 @@
     // Two rows below the heading give two line ends. Loading them again gives 3 rows, heading
     // included.
     EXPECT_EQ(folder.read(QStringLiteral("Words.txt")), QByteArray("a\r\n\r\n"));
-    EXPECT_EQ(WordList::Load().size(), 3);
+    EXPECT_EQ(WordList::Load(), (ListRows{{QStringLiteral("Words")}, {QStringLiteral("a")}, {QString()}}));
     folder.write(QStringLiteral("Words.txt"), "");
     EXPECT_EQ(WordList::Load(), (ListRows{{QStringLiteral("Words")}, {QString()}}));
     // The file is found whatever the case of its name.
@@ -67,6 +71,10 @@
 
 TEST_F(ListFixture, ThePhoneListReadsBackWhatItWrote) {
     EXPECT_EQ(PhoneList::Load(), PhoneList::Empty());
+    // The headings and four empty rows, spelled out for the same reason as in the word list.
+    ListRows blank(5, QStringList(3, QString()));
+    blank[0] = QStringList{QStringLiteral("Name"), QStringLiteral("Tel"), U("備考")};
+    EXPECT_EQ(PhoneList::Empty(), blank);
     const ListRows rows{
         {QStringLiteral("Name"), QStringLiteral("Tel"), U("備考")},
         {U("山田 太郎"), QStringLiteral("03-1234-5678"), U("営業部")},
@@ -115,9 +123,11 @@
                                            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}));
     folder.write(QStringLiteral("Phone.csv"), "");
     EXPECT_EQ(PhoneList::Load(), (ListRows{PhoneList::Empty().first(), {QString(), QString(), QString()}}));
-    // A heading without rows also gets one blank row, hence 2.
+    // A heading without rows also gets one blank row, and keeps its own texts instead of the
+    // default ones.
     folder.write(QStringLiteral("Phone.csv"), "\"N\",\"T\",\"R\"\r\n");
-    EXPECT_EQ(PhoneList::Load().size(), 2);
+    EXPECT_EQ(PhoneList::Load(), (ListRows{{QStringLiteral("N"), QStringLiteral("T"), QStringLiteral("R")},
+                                           {QString(), QString(), QString()}}));
 }
 
 TEST_F(ListFixture, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -132,9 +142,30 @@
     }
     EXPECT_EQ(folder.read(QStringLiteral("Words.txt")), QByteArray("old\r\n"));
     rows[1][0] = U("😀");
-    EXPECT_THROW(PhoneList::Save(rows), EncodingError);
+    EXPECT_THROW(WordList::Save(rows), EncodingError);
+    EXPECT_EQ(folder.read(QStringLiteral("Words.txt")), QByteArray("old\r\n"));
+
+    // The character stands in the very last cell, so all the text before it can be encoded.
+    ListRows phone = PhoneList::Empty();
+    phone.last()[2] = U("😀");
+    EXPECT_THROW(PhoneList::Save(phone), EncodingError);
     // The encoding fails without leaving an empty or partial file behind.
     EXPECT_FALSE(folder.exists(QStringLiteral("Phone.csv")));
+
+    // A phone list that is already there survives both kinds of failure.
+    const QByteArray oldPhone("\"N\",\"T\",\"R\"\r\n");
+    folder.write(QStringLiteral("Phone.csv"), oldPhone);
+    EXPECT_THROW(PhoneList::Save(phone), EncodingError);
+    EXPECT_EQ(folder.read(QStringLiteral("Phone.csv")), oldPhone);
+    phone.last()[2] = QStringLiteral("x");
+    {
+        FullDisk full(10);
+        EXPECT_THROW(PhoneList::Save(phone), IoError);
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("Phone.csv")), oldPhone);
+    // Once the disk has room again, the same rows are saved.
+    PhoneList::Save(phone);
+    EXPECT_EQ(PhoneList::Load(), phone);
 }
 
 TEST(ListRows, RowCommands) {
@@ -169,12 +200,17 @@
     EXPECT_EQ(rows, list({"c", "a", "b"}));
 
     ListRows phone = PhoneList::Empty();
+    // The empty list already ends with an empty row. Its last row is filled first, so that the
+    // comparison fails when no row is added.
+    phone.last() = QStringList{QStringLiteral("n"), QStringLiteral("t"), QStringLiteral("r")};
+    ListRows grown = phone;
+    grown.append(QStringList(3, QString()));
     AddListRow(phone);
-    EXPECT_EQ(phone.last(), QStringList(3, QString()));
+    EXPECT_EQ(phone, grown);
     phone[1] = QStringList{QStringLiteral("n"), QStringLiteral("t"), QStringLiteral("r")};
     // Leaves the heading and one row, so the deletion meets the case of the only row. The emptied
-    // row must keep its three cells.
+    // row must keep its three cells, and the heading its texts.
     phone.resize(2);
     DeleteListRow(phone, 1);
-    EXPECT_EQ(phone.at(1), QStringList(3, QString()));
-}
+    EXPECT_EQ(phone, (ListRows{PhoneList::Empty().first(), QStringList(3, QString())}));
+}
